The demo playback tests barely look at the playback speed. The state checks only say whether the timer runs, so a wrong tick interval after a Start, a tick or a board click can slip past the step that caused it. Cancelling the speed dialog during playback is also followed only up to the Cancel itself, not to the next move. Please have the playback states checked with the interval the timer runs at, including after a restart at another speed. Also cover that playback goes on with the next entry, on a fresh board, after such a Cancel.

The helper `stand` takes a `bool timer` and compares it with `speelt()` and with `scherm.demotimer_aan`. It says nothing about the interval. The recorder keeps both values, because its `demotimer` override stores `aan` and `interval_ms` side by side. So half of what the game tells the timer is available at every step, and the helper ignores it.

`StateTable` does look at `scherm.demotimer_interval`, but only once, after the loop, where it expects 20. That single check proves that the last OK answer survives the last Cancel. It cannot say anything about the first four rows, where the answer is 50. If Start passed on some other number for 50, or a tick restarted the timer at a different pace, those rows would still pass, and the later start at 20 would overwrite the evidence.

Here is how one row behaves. Take "a tick plays entry 1", which now expects `true, false, true, 1`. Suppose the recorded interval at that point were 500 instead of 50. Under the present lines `demotimer_aan` is true, the menus and the count match, and the row passes. With the interval in the row, the expectation reads `50, false, true, 1`, the comparison of 500 with 50 fails, and the `SCOPED_TRACE` names the step.

I could add a fifth parameter for the interval and keep the `bool`. That would allow combinations that mean nothing, such as a stopped timer with an interval of 50, and every idle row would need a filler value. An optional interval says both things at once: a value means the timer runs at that pace, and `std::nullopt` means it is off. The fixture already uses `std::optional<int>` in `start` for the dialog's answer, so this reads naturally beside it, and the table still has one column for the timer.

For a stopped timer I deliberately leave the interval unchecked. `demotimer` receives an interval even when `aan` is false, but a timer that is off has no meaningful pace, and I would only be pinning an accident of the stop call. The two running flags are still compared for those rows, so an idle row checks exactly what it checks today.

Changing the parameter's type has one trap. A `bool` converts silently to `std::optional<int>`, so a leftover `stand(true, ...)` would compile and mean an interval of 1, and `stand(false, ...)` would mean a timer running at 0. Both would fail at run time rather than pass quietly, but the calls in `PlaybackStopsPastEntry1000` have to change together with the helper. There the first call becomes `stand(50, false, true, 1000)`, since `start()` uses 50 by default, and the second becomes `stand(std::nullopt, true, false, 0)`. The first one gains something real: the interval is still 50 after a thousand ticks.

The second gap is what follows a Cancel during playback. The table's last step calls `start(std::nullopt)` after two ticks and expects a count of 2, and the check after the loop expects the opening board. Taken together, Start has set up a new game although the dialog was cancelled, while the count stays where it was. That is a surprising pair of facts, and no row plays a tick afterwards. The demo file in that test even holds a third entry, 62 to 63, that the table never reaches.

I put this in a test of its own instead of adding a row. The check after the loop compares the board with `beginstand()`, and one more tick in the table would make that comparison false. A separate test can also confirm that the two moves are on the board before the Cancel, so the reset is seen to happen and is not just assumed.

With the file 52-54, 47-45, 62-63, the new test sees `pionw5` on 54 and `pionz4` on 45 after two ticks. After the Cancel it sees the opening position. The third tick must then give the opening board with the piece from 62 on 63 and nothing else changed, a count of 3, an interval still at 50, and Black to move. Comparing the whole board matters here: if playback began again at entry 1, the pawn from 52 would move instead, and if the old moves came back, 54 and 45 would be occupied. White is the right side for entry 3, because two entries have been played and a new game presumably starts with White as well.

`StopThenStartReadsTheFileAgain` is the natural place for a restart at another speed. Its second start can answer 20 after the first one ran at the default 50, and after one tick the state should be an interval of 20 and a count of 1. That shows the new answer replaces the old interval along with the old file. The existing checks on the board and on `lijst1` stay as they are, and all of this only reads what the recorder and the game already store, so no game code has to move.

@@ -53,12 +53,14 @@
   void tik(int keer = 1) {
     for (int i = 0; i < keer; ++i) d.speel_volgende_zet();
   }
-  // Timer1, Start, Stop and demo as the state table has them.
-  void stand(bool timer, bool starten, bool stop, int demo) {
-    // Checks the demo's own running flag and the recorded timer together, the enable state of
-    // Start and Stop, and the count of played entries.
-    EXPECT_EQ(t.partij.demo.speelt(), timer);
-    EXPECT_EQ(scherm.demotimer_aan, timer);
+  // Timer1, Start, Stop and demo as the state table has them. timer is the interval Timer1 runs
+  // at; std::nullopt is a timer that is off.
+  void stand(std::optional<int> timer, bool starten, bool stop, int demo) {
+    // Checks the demo's own running flag and the recorded timer together, the interval of a
+    // running timer, the enable state of Start and Stop, and the count of played entries.
+    EXPECT_EQ(t.partij.demo.speelt(), timer.has_value());
+    EXPECT_EQ(scherm.demotimer_aan, timer.has_value());
+    if (timer) EXPECT_EQ(scherm.demotimer_interval, *timer);
     EXPECT_EQ(scherm.menu_aan_staat[Menu::starten], starten);
     EXPECT_EQ(scherm.menu_aan_staat[Menu::mnustop], stop);
     EXPECT_EQ(t.s.demo(), demo);
@@ -70,22 +72,23 @@
   struct Stap {
     const char* naam;
     std::function<void()> actie;
-    bool timer, starten, stop;
+    std::optional<int> timer;  // the interval, or std::nullopt when off
+    bool starten, stop;
     int demo;
   };
   // The steps share one game and run in order, so each expected state follows from the one before:
   // Stop resets the count to 0, Cancel while idle leaves Start disabled and Stop enabled with no
   // timer, and Cancel while playing keeps the timer and the count.
   const Stap stappen[] = {
-      {"Start, OK at 50: playing", [&] { start(50); }, true, false, true, 0},
-      {"a tick plays entry 1", [&] { tik(); }, true, false, true, 1},
-      {"a click on the board does nothing", [&] { t.zet(47, 45); }, true, false, true, 1},
-      {"Stop: idle", [&] { d.stoppen(); }, false, true, false, 0},
-      {"Start, Cancel: waiting", [&] { start(std::nullopt); }, false, false, true, 0},
-      {"Stop: idle again", [&] { d.stoppen(); }, false, true, false, 0},
-      {"Start, OK at 20", [&] { start(20); }, true, false, true, 0},
-      {"two ticks", [&] { tik(2); }, true, false, true, 2},
-      {"Start while playing, Cancel: the timer goes on", [&] { start(std::nullopt); }, true, false,
+      {"Start, OK at 50: playing", [&] { start(50); }, 50, false, true, 0},
+      {"a tick plays entry 1", [&] { tik(); }, 50, false, true, 1},
+      {"a click on the board does nothing", [&] { t.zet(47, 45); }, 50, false, true, 1},
+      {"Stop: idle", [&] { d.stoppen(); }, std::nullopt, true, false, 0},
+      {"Start, Cancel: waiting", [&] { start(std::nullopt); }, std::nullopt, false, true, 0},
+      {"Stop: idle again", [&] { d.stoppen(); }, std::nullopt, true, false, 0},
+      {"Start, OK at 20", [&] { start(20); }, 20, false, true, 0},
+      {"two ticks", [&] { tik(2); }, 20, false, true, 2},
+      {"Start while playing, Cancel: the timer goes on", [&] { start(std::nullopt); }, 20, false,
        true, 2},
   };
   for (const auto& s : stappen) {
@@ -96,6 +99,26 @@
   // The interval holds the last OK answer, 20, not the first, 50.
   EXPECT_EQ(scherm.demotimer_interval, 20);
   EXPECT_EQ(t.s.bord(), beginstand());
+}
+
+// Start while playing sets up a new game even when Cancel follows, but the count stays: the next
+// tick plays entry 3 on the fresh board, at the same interval.
+TEST_F(Demoweergave, CancelWhilePlayingGoesOnWithTheNextEntry) {
+  demobestand(regels({52, 54, 47, 45, 62, 63}));
+  start(50);
+  tik(2);
+  EXPECT_EQ(t.s.bord()[54], "pionw5");
+  EXPECT_EQ(t.s.bord()[45], "pionz4");
+  start(std::nullopt);
+  EXPECT_EQ(t.s.bord(), beginstand());
+  tik();
+  stand(50, false, true, 3);
+  // Only the pawn of entry 3 has left its place.
+  Bord verwacht = beginstand();
+  verwacht.zet(63, verwacht[62]);
+  verwacht.zet(62, "");
+  EXPECT_EQ(t.s.bord(), verwacht);
+  EXPECT_EQ(t.s.beurt().tekst(), "zwart");
 }
 
 // Before the first tick the entries are not loaded yet, so entry 1 still reads 0; the tick loads
@@ -127,8 +150,10 @@
   tik();
   d.stoppen();
   demobestand(regels({42, 44}));
-  start();
-  tik();
+  // The first start ran at 50; this one takes its own answer.
+  start(20);
+  tik();
+  stand(20, false, true, 1);
   EXPECT_EQ(t.s.bord()[44], "pionw4");
   EXPECT_EQ(t.s.bord()[52], "pionw5");
   EXPECT_EQ(scherm.lijst1, std::vector<std::string>{"D2,D4"});
@@ -226,9 +251,9 @@
   demobestand(herhaal("0,0\r\n", 1000));
   start();
   tik(1000);
-  stand(true, false, true, 1000);
-  tik();
-  stand(false, true, false, 0);
+  stand(50, false, true, 1000);
+  tik();
+  stand(std::nullopt, true, false, 0);
   EXPECT_TRUE(scherm.meldingen.empty());
 }
 
